The solver tests on hand-worked positions check a few chosen values per turn, always with a table whose values are zero. An error in most rolls, keeps or boxes of those turns, or in how a later position's value enters a score, could go unnoticed. I want the values of a solved turn checked in full against an independent, plain evaluation of the documented recurrences. That should cover all three rule sets, zero and made-up tables, and positions that include the joker, a reachable and an unreachable upper bonus, and a nearly full card. Existing expectations must stay.

The hand-worked solver tests each solve turns from one position and then look at a handful of numbers. `LastBoxPentoro` looks only at `start`, and `LastBoxChance` reads `score`, `one` and `keep_one` for one roll and one keep. Those numbers are good anchors because a person can recompute them, but a turn has 252 rolls, 462 keeps and thirteen boxes. Most of what `SolveTurn` returns for these positions is never compared with anything.

The second weakness is the table they use. `FlatTable` fills every value with zero, so the future after a score contributes nothing to any result. If the solver read the value of the wrong next position, these tests would still pass. The made-up table does contain non-zero values, but `MergedFullRerollEqualsTheSum` uses it to compare one part of the solver's result with another part, so an error in `t.score` would enter both sides.

The recurrences are stated in the solver's header, which makes an independent evaluation possible. The function I want is slow and obvious: it takes the rules functions and the table as given, and derives box values, scoring values, keeps, the full re-roll, both stages and the start of the turn. It is useful only if it avoids the solver's shortcuts, so I do not want it to walk down keeps or merge sorted rolls.

For a keep, `MeanOfThrows` throws the remaining dice one after another and follows every sequence of faces. The empty keep has 6^5, or 7776, sequences, and the fuller keeps have far fewer each, so the cost is small. For the choice of keep, the plain stage tries each mask from 1 to 30 over the five dice of the roll. These are exactly the choices of one to four dice. Duplicate subsets cost a little time and cannot change a maximum.

The full re-roll needs care because it depends on the rules. Under `Rules::kGame` the old dice stay on hand, so the value is a sum over the new roll with the larger of scoring the old roll and standing at the new one. Under the other two rule sets it is simply the empty keep. I keep this value separately in each plain stage, so that `FullReroll` itself can be compared for both numbers of rolls left.

I considered adding more hand-computed constants instead. That does not scale: each constant covers one cell, and deriving one with a non-zero future by hand is error-prone. I also considered comparing a whole solved table with a known optimum, but one number at the end says little about which roll or box is wrong. A comparison per turn names the roll, box or keep that disagrees.

The hand-worked tests can gain the full comparison without losing anything. If one helper solves the turn, checks it and returns it, each of those tests only needs to call that helper in place of `SolveTurn`, and their literal expectations remain. This also protects the plain evaluation: at those positions the solver must satisfy both the numbers worked out by hand and the plain turn, so a mistake in the reference shows up there too.

`LastBoxChance` shows the difference. For 6,6,6,6,1 the score is 25, and keeping the four sixes with one roll left gives 24 + 3.5 = 27.5. The test pins those values today and would not notice a wrong value for, say, 6,6,6,5,1. With the full comparison, that roll's boxes, its score, both standing values and both full re-rolls are compared to within 1e-9, as is every keep that throws at least one die.

Refused boxes need their own comparison, since a NaN is never near anything. I first require that both sides agree on whether a box is refused, and compare the numbers only where it is open. The keeps of five dice are left out of the comparison: they throw nothing, and the header describes keep values in terms of throwing the other dice. I should not pin down something the interface does not clearly promise.

The made-up table needs more discipline before it can serve as a reference input. The header promises that a full card has nothing to come, and that the upper totals of a run which cannot reach 63 any more share one value. The present sequence gives every slot its own number and so breaks both promises. A solver would be entitled to rely on either one, and a failure caused by an impossible table would be misleading.

Take a card with Fives and Sixes used. The other four faces can add at most 5 × (1 + 2 + 3 + 4) = 50, so reachable totals such as 0, 5, 6, 10, 11 and 12 all fall short of 63. Today each of them gets a separate made-up value. In the new table they repeat the first value of their run, while 15 gets its own because 65 is enough. Slots run in ascending order of total, so copying the previous slot's value is sufficient.

Precision matters as well. The present values have 18 fractional bits, so adding a pay can need more bits than a `float` holds. Whether the solver adds in single or double precision is not something this test should depend on. Taking 20 random bits and dividing by 16384 keeps the range of 0 to 64 and leaves 14 fractional bits, so the sums are exact in either type. Ties become slightly more likely, and I correct the comments that say there are none.

The positions deserve to be shared. The merge test already has four useful ones, and I add the Pentoro row at 50 and at 0 with everything else free, all lower boxes used, the upper bonus within one score, and the bonus out of reach. Running the merge test over the longer list only strengthens it, because its equalities hold for any position. With the lower boxes and Fours used, the standard joker has to fall back to an upper box for 0, which is a branch worth covering.

The upper bonus also merits a hand-worked case of its own. With Aces to Fives used and a total of 60, the roll 1,1,1,2,6 scored in Sixes pays 6 plus the bonus of 35, so the box is worth 41 with nothing to come, while 1,1,1,1,2 makes it worth 0. I want this under all three rule sets. The general test then runs each rule set with both tables over all the shared positions, and it stops at the first turn that disagrees, so that one fault does not produce thousands of lines.

@@ -1,8 +1,11 @@
 // The advisor's rules against the game's own score entry, and the solver on positions worked
-// out by hand.
+// out by hand and against its recurrences written out in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "GameFixture.h"
 #include "advisor/Solver.h"
@@ -13,16 +16,21 @@
 using namespace pentoro::advisor;
 using pentoro::EmptyCell;
 
+// The five faces of roll `r`, in ascending order.
+std::array<int, 5> FacesOf(int r) {
+  const FaceCounts& counts = DiceSets::Get().Counts(r);
+  std::array<int, 5> faces{};
+  std::size_t i = 0;
+  for (int f = 1; f <= 6; ++f)
+    for (int n = 0; n < counts[f]; ++n) faces[i++] = f;
+  return faces;
+}
+
 // Every multiset of five dice in a few orders (the game's tests look at dice by position).
 std::vector<std::array<int, 5>> EveryRollInOrders() {
   std::vector<std::array<int, 5>> all;
-  const DiceSets& sets = DiceSets::Get();
   for (int r = 0; r < kRolls; ++r) {
-    std::array<int, 5> faces{};
-    int i = 0;
-    for (int f = 1; f <= 6; ++f)
-      for (int n = 0; n < sets.Counts(r)[static_cast<std::size_t>(f)]; ++n)
-        faces[static_cast<std::size_t>(i++)] = f;
+    const std::array<int, 5> faces = FacesOf(r);
     all.push_back(faces);
     std::array<int, 5> reversed = faces, shuffled = faces;
     std::reverse(reversed.begin(), reversed.end());
@@ -143,6 +151,120 @@
   EXPECT_EQ(bonus, 0);
 }
 
+// One turn worked out plainly from the recurrences of Solver.h, to hold SolveTurn to: a keep by
+// every sequence of faces the thrown dice can show, the best keep by every choice of one to four
+// of the five dice, and the free look by the sum over the new roll.
+struct PlainStage {
+  PerKeep<double> keep{};             // K_n
+  PerRoll<double> reroll{}, stand{};  // F_n and W_n
+};
+struct PlainTurn {
+  PerRoll<PerBox<double>> box{};  // NaN where the box is refused
+  PerRoll<double> score{};
+  PlainStage one, two;
+  double start = 0;
+};
+
+// The mean of `landing` over every throw of `dice` dice added to `kept`.
+double MeanOfThrows(FaceCounts kept, int dice, const PerRoll<double>& landing) {
+  if (dice == 0) return landing[DiceSets::Get().Index(kept)];
+  double sum = 0;
+  for (int f = 1; f <= 6; ++f) {
+    ++kept[f];
+    sum += MeanOfThrows(kept, dice - 1, landing);
+    --kept[f];
+  }
+  return sum / 6;
+}
+
+// The stage before `next`, the values of standing at each roll with one roll left fewer.
+PlainStage SolvePlainStage(Rules rules, const PerRoll<double>& bonus, const PerRoll<double>& score,
+                           const PerRoll<double>& next) {
+  const DiceSets& sets = DiceSets::Get();
+  PlainStage stage;
+  PerRoll<double> landing{};
+  for (int r = 0; r < kRolls; ++r) landing[r] = bonus[r] + next[r];
+  for (int k = 0; k < kKeeps; ++k) {
+    const FaceCounts& kept = sets.Counts(k);
+    const int dice = std::accumulate(kept.begin() + 1, kept.end(), 0);
+    stage.keep[k] = MeanOfThrows(kept, 5 - dice, landing);
+  }
+  for (int r = 0; r < kRolls; ++r) {
+    stage.reroll[r] = stage.keep[sets.Empty()];
+    if (rules == Rules::kGame) {
+      stage.reroll[r] = 0;
+      for (int x = 0; x < kRolls; ++x)
+        stage.reroll[r] += sets.Probability(x) * (bonus[x] + std::max(score[r], next[x]));
+    }
+    stage.stand[r] = std::max(score[r], stage.reroll[r]);
+    const std::array<int, 5> faces = FacesOf(r);
+    for (unsigned mask = 1; mask < 31; ++mask) {
+      FaceCounts kept{};
+      for (std::size_t i = 0; i < 5; ++i)
+        if ((mask >> i) & 1u) ++kept[faces[i]];
+      stage.stand[r] = std::max(stage.stand[r], stage.keep[sets.Index(kept)]);
+    }
+  }
+  return stage;
+}
+
+PlainTurn SolvePlainly(const ValueTable& table, const Position& p) {
+  const Rules rules = table.GetRules();
+  PlainTurn t;
+  PerRoll<double> bonus{}, first{};
+  for (int r = 0; r < kRolls; ++r) {
+    const FaceCounts& dice = DiceSets::Get().Counts(r);
+    bonus[r] = RollBonus(rules, p, dice);
+    t.score[r] = -std::numeric_limits<double>::infinity();
+    for (int box = 0; box < kBoxCount; ++box) {
+      t.box[r][box] = std::numeric_limits<double>::quiet_NaN();
+      const std::optional<int> pay = BoxPay(rules, p, dice, box);
+      if (!pay) continue;
+      int upper_bonus = 0;
+      const Position after = After(p, box, *pay, &upper_bonus);
+      const double to_come = after.UsedCount() == kBoxCount ? 0.0f : table.Value(after);
+      t.box[r][box] = *pay + upper_bonus + ScoreBonus(rules, p, dice) + to_come;
+      t.score[r] = std::max(t.score[r], t.box[r][box]);
+    }
+  }
+  t.one = SolvePlainStage(rules, bonus, t.score, t.score);
+  t.two = SolvePlainStage(rules, bonus, t.score, t.one.stand);
+  for (int r = 0; r < kRolls; ++r) first[r] = bonus[r] + t.two.stand[r];
+  t.start = MeanOfThrows(FaceCounts{}, 5, first);
+  return t;
+}
+
+void CompareTurns(Rules rules, const TurnValues& t, const PlainTurn& plain) {
+  constexpr double kNear = 1e-9;
+  for (int r = 0; r < kRolls; ++r) {
+    for (int box = 0; box < kBoxCount; ++box) {
+      const double expected = plain.box[r][box];
+      ASSERT_EQ(std::isnan(t.box[r][box]), std::isnan(expected)) << BoxName(box) << ", roll " << r;
+      if (!std::isnan(expected)) {
+        ASSERT_NEAR(t.box[r][box], expected, kNear) << BoxName(box) << ", roll " << r;
+      }
+    }
+    ASSERT_NEAR(t.score[r], plain.score[r], kNear) << "roll " << r;
+    ASSERT_NEAR(t.one[r], plain.one.stand[r], kNear) << "roll " << r;
+    ASSERT_NEAR(t.two[r], plain.two.stand[r], kNear) << "roll " << r;
+    ASSERT_NEAR(t.FullReroll(rules, r, 1), plain.one.reroll[r], kNear) << "roll " << r;
+    ASSERT_NEAR(t.FullReroll(rules, r, 2), plain.two.reroll[r], kNear) << "roll " << r;
+  }
+  // The keeps that throw at least one die (those of five dice come first).
+  for (int k = kRolls; k < kKeeps; ++k) {
+    ASSERT_NEAR(t.keep_one[k], plain.one.keep[k], kNear) << "keep " << k;
+    ASSERT_NEAR(t.keep_two[k], plain.two.keep[k], kNear) << "keep " << k;
+  }
+  ASSERT_NEAR(t.start, plain.start, kNear);
+}
+
+// SolveTurn, its values checked against the plain turn.
+TurnValues CheckedTurn(const ValueTable& table, const Position& p) {
+  const TurnValues t = SolveTurn(table, p);
+  CompareTurns(table.GetRules(), t, SolvePlainly(table, p));
+  return t;
+}
+
 // A table whose positions all have the same value, for turns whose future is known.
 ValueTable FlatTable(Rules rules) {
   ValueTable table(rules);
@@ -166,11 +288,11 @@
   p.used = static_cast<std::uint16_t>(0x1FFF & ~(1u << kPentoro));
   p.upper = 0;
   for (const Rules rules : {Rules::kGameNoUndo, Rules::kStandard}) {
-    const TurnValues t = SolveTurn(FlatTable(rules), p);
+    const TurnValues t = CheckedTurn(FlatTable(rules), p);
     EXPECT_NEAR(t.start, 50.0 * 2783176 / 60466176, 1e-9);
   }
   // The undo of a full re-roll can only add to it.
-  EXPECT_GE(SolveTurn(FlatTable(Rules::kGame), p).start, 50.0 * 2783176 / 60466176 - 1e-9);
+  EXPECT_GE(CheckedTurn(FlatTable(Rules::kGame), p).start, 50.0 * 2783176 / 60466176 - 1e-9);
 }
 
 // Only Chance left: 6,6,6,6,1 with no roll left is worth its sum; with one roll left the four
@@ -179,7 +301,7 @@
   Position p;
   p.used = static_cast<std::uint16_t>(0x1FFF & ~(1u << kChance));
   p.pentoro = PentoroRow::kZero;
-  const TurnValues t = SolveTurn(FlatTable(Rules::kGame), p);
+  const TurnValues t = CheckedTurn(FlatTable(Rules::kGame), p);
   const int r = Roll({6, 6, 6, 6, 1});
   EXPECT_DOUBLE_EQ(t.score[static_cast<std::size_t>(r)], 25);
   EXPECT_DOUBLE_EQ(t.keep_one[static_cast<std::size_t>(Keep({6, 6, 6, 6}))], 27.5);
@@ -194,7 +316,7 @@
   p.used = static_cast<std::uint16_t>(0x1FFF & ~(1u << kChance));
   p.pentoro = PentoroRow::kFifty;
   p.upper = 63;
-  const TurnValues t = SolveTurn(FlatTable(Rules::kGame), p);
+  const TurnValues t = CheckedTurn(FlatTable(Rules::kGame), p);
   const auto r = static_cast<std::size_t>(Roll({4, 4, 4, 4, 4}));
   EXPECT_DOUBLE_EQ(t.score[r], 20);
   const double one_left = 100.0 / 6 + 19.5;
@@ -208,7 +330,7 @@
   Position p;
   p.used = 1u << kPentoro;
   p.pentoro = PentoroRow::kFifty;
-  const TurnValues t = SolveTurn(FlatTable(Rules::kGame), p);
+  const TurnValues t = CheckedTurn(FlatTable(Rules::kGame), p);
   const auto r = static_cast<std::size_t>(Roll({4, 4, 4, 4, 4}));
   for (int box = kThreeOfAKind; box <= kLargeStraight; ++box)
     EXPECT_TRUE(std::isnan(t.box[r][static_cast<std::size_t>(box)])) << BoxName(box);
@@ -224,7 +346,7 @@
   Position p;
   p.used = static_cast<std::uint16_t>(0x1FFF & ~(1u << kChance));
   p.pentoro = PentoroRow::kZero;
-  const TurnValues t = SolveTurn(FlatTable(Rules::kGame), p);
+  const TurnValues t = CheckedTurn(FlatTable(Rules::kGame), p);
   const auto before = static_cast<std::size_t>(Roll({6, 6, 6, 6, 5}));
   const auto now = static_cast<std::size_t>(Roll({1, 1, 1, 1, 2}));
   EXPECT_DOUBLE_EQ(t.score[before], 29);
@@ -235,22 +357,40 @@
                    t.keep_two[static_cast<std::size_t>(DiceSets::Get().Empty())]);
 }
 
-// A table of made-up values without ties (a fixed pseudo-random sequence).
+// Whether the free upper boxes of `p` can still lift its total to the bonus line.
+bool BonusInReach(const Position& p) {
+  int most = p.upper;
+  for (int box = kAces; box <= kSixes; ++box)
+    if (!p.Used(box)) most += 5 * (box + 1);
+  return most >= kBonusLine;
+}
+
+// A table of made-up values with few ties (a fixed pseudo-random sequence) that keeps what
+// ValueTable promises: nothing to come from a full card, and one value repeated over the upper
+// totals of a run that cannot reach the bonus any more.
 ValueTable ScrambledTable(Rules rules) {
   ValueTable table(rules);
+  const std::vector<Position> all = table.Positions();
   std::uint32_t x = 12345;
-  for (float& v : table.Values()) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Position& p = all[i];
     x = x * 1664525u + 1013904223u;
-    v = static_cast<float>(x >> 8) / 65536.0f / 4;  // 0 to 64
+    // 0 to 64, in steps coarse enough that adding a pay is exact in single precision too.
+    float value = static_cast<float>(x >> 12) / 16384.0f;
+    const bool same_run = i > 0 && all[i - 1].used == p.used && all[i - 1].pentoro == p.pentoro;
+    if (p.UsedCount() == kBoxCount)
+      value = 0;
+    else if (same_run && !BonusInReach(p))
+      value = table.Values()[i - 1];
+    table.Values()[i] = value;
   }
   return table;
 }
 
-// The solver's full re-roll with the free look, one merge of the rolls sorted by value, equals
-// the plain sum over every roll of TurnValues::FullReroll, for every roll and both numbers of
-// rolls left: with many ties (a flat table) and with none, from a start order the sort must
-// undo, and whatever the card holds.
-TEST(AdvisorSolver, MergedFullRerollEqualsTheSum) {
+// Positions for whole turns: the empty card, one box left, the Pentoro row at 50 and at 0, the
+// joker's upper box used with lower boxes free and with none, and the upper bonus open, within
+// one score and out of reach.
+std::vector<Position> TurnPositions() {
   Position empty, chance_only, fifty_with_fours_used, upper_partly;
   chance_only.used = static_cast<std::uint16_t>(0x1FFF & ~(1u << kChance));
   chance_only.pentoro = PentoroRow::kZero;
@@ -259,8 +399,28 @@
   fifty_with_fours_used.upper = 20;
   upper_partly.used = (1u << kAces) | (1u << 4) | (1u << kFullHouse);
   upper_partly.upper = 23;
+  Position fifty, zero, lower_full, bonus_next, bonus_gone;
+  fifty.used = 1u << kPentoro;
+  fifty.pentoro = PentoroRow::kFifty;
+  zero.used = 1u << kPentoro;
+  zero.pentoro = PentoroRow::kZero;
+  lower_full.used = 0x1FC0 | (1u << 3);
+  lower_full.pentoro = PentoroRow::kFifty;
+  lower_full.upper = 20;
+  bonus_next.used = 0x1F;
+  bonus_next.upper = 60;
+  bonus_gone.used = 0x30;  // Fives and Sixes at 0: the other faces make 50 at most
+  return {empty, chance_only, fifty_with_fours_used, upper_partly, fifty,
+          zero,  lower_full,  bonus_next,            bonus_gone};
+}
+
+// The solver's full re-roll with the free look, one merge of the rolls sorted by value, equals
+// the plain sum over every roll of TurnValues::FullReroll, for every roll and both numbers of
+// rolls left: with many ties (a flat table) and with few, from a start order the sort must
+// undo, and whatever the card holds.
+TEST(AdvisorSolver, MergedFullRerollEqualsTheSum) {
   for (const ValueTable& table : {FlatTable(Rules::kGame), ScrambledTable(Rules::kGame)})
-    for (const Position& p : {empty, chance_only, fifty_with_fours_used, upper_partly}) {
+    for (const Position& p : TurnPositions()) {
       ASSERT_TRUE(table.Reachable(p));
       const TurnValues t = SolveTurn(table, p);
       RollOrder by_score, by_one;
@@ -287,6 +447,34 @@
     }
 }
 
+// Aces to Fives used with 60 points: a single six in Sixes pays 6 and the upper bonus.
+TEST(AdvisorSolver, UpperBonusCountsInTheBox) {
+  Position p;
+  p.used = 0x1F;
+  p.upper = 60;
+  for (const Rules rules : {Rules::kGame, Rules::kGameNoUndo, Rules::kStandard}) {
+    const TurnValues t = CheckedTurn(FlatTable(rules), p);
+    const int one_six = Roll({1, 1, 1, 2, 6});
+    EXPECT_DOUBLE_EQ(t.box[one_six][kSixes], 41);
+    EXPECT_DOUBLE_EQ(t.score[one_six], 41);
+    EXPECT_DOUBLE_EQ(t.box[Roll({1, 1, 1, 1, 2})][kSixes], 0);
+  }
+}
+
+// Whole turns against the plain evaluation, by every rule set, with and without points to come.
+TEST(AdvisorSolver, TurnsFollowTheRecurrences) {
+  for (const Rules rules : {Rules::kGame, Rules::kGameNoUndo, Rules::kStandard})
+    for (const ValueTable& table : {FlatTable(rules), ScrambledTable(rules)})
+      for (const Position& p : TurnPositions()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rules " << static_cast<int>(rules) << ", used " << p.used << ", upper "
+                     << static_cast<int>(p.upper) << ", row " << static_cast<int>(p.pentoro));
+        ASSERT_TRUE(table.Reachable(p));
+        CheckedTurn(table, p);
+        if (HasFatalFailure()) return;
+      }
+}
+
 TEST(AdvisorSolver, TableHoldsReachablePositionsOnly) {
   const ValueTable table(Rules::kGame);
   Position p;
